The circles round the two centres take both of their pixel radii from the x unit. Once the coordinate system has different units on the two axes, they are no longer circles in that system, and in the picture with the hyperbolas the curves miss the crossings they should run through.

Make the circles true to the units of both axes, also when an axis is mirrored. Where they become very flat, they should keep at least one pixel in the flat direction. With equal units the picture must stay as it is, and the set of hyperbolas must not change.

The loop over the circles computes one radius, r = std::abs(plot.unitx * n) / 2, and passes it to Ellipse twice. The call therefore always produces a figure that is round in pixels. That is right only while plot.unitx and plot.unity have the same magnitude. The two settings are separate fields, and both the factors and the window bounds in the set-up dialog can move them apart, so unequal units are an ordinary state of the program.

In the combined picture this is more than a cosmetic fault. A hyperbola with semi-axis a is the set of points whose distances from the two foci differ by 2a. The foci are the centres of the circles, so each hyperbola has to pass through the crossings of circles whose radii differ by 2a. That relation is the reason for drawing the two families together. drawhyperbola takes its arguments in units and probably scales each axis by its own unit, so only the circles are out of step.

I check this with plot.unitx = 20, plot.unity = 10 and the y axis pointing up. The circle of radius 6 round (−4, 0) and the circle of radius 4 round (4, 0) cross at x = 1.25 and y ≈ 2.9, which lies on the hyperbola with a = 1. In pixels that point is 29 rows above the x axis. The present code gives the circles radii of 120 by 120 and 80 by 80 pixels, and those cross in the same column but about 58 rows above the axis. With radii of 120 by 60 and 80 by 40 the crossing falls at 29 rows, where the hyperbola is.

So I compute two radii, the horizontal one from plot.unitx and the vertical one from plot.unity, and hand both to Ellipse, which already accepts them separately. The alternative would be to trace each circle as a polyline in units with movepoint and linepoint. That would also respect both units, but it would very likely set different pixels from Ellipse even with equal units. The default picture has no fault, so I do not want to disturb it.

I keep the integer division as it is. With equal units the two radii are the same number as today, for instance 10 and 10 for the first circle at 20 pixels per unit. Rounding to nearest would be slightly closer for odd units, but it would alter pictures with equal units that nobody needs altered. A unit of 15 therefore still gives the first circle a radius of 7 pixels. The crossings are exact only up to this pixel rounding, which is as much as the screen can show anyway.

The sign of a unit needs the same care on both axes. A mirrored x axis has a negative plot.unitx, and the present code takes the magnitude for that reason. The fit for the y axis can produce a negative unit in the same way, so the vertical radius also goes through std::abs. With plot.unity = −10 the circles come out exactly as with 10. The largest product is 32767 times 22, which fits easily in an int.

Separate radii introduce one case that the shared radius could not have. With plot.unitx = 20 and plot.unity = 1 the first circle would get 10 by 0 pixels. I do not know how Ellipse treats a single zero radius, and a figure with no height is a poor circle in any case. When the two radii differ, I therefore hold each of them at 1 or more, so this circle becomes 10 by 1. When they are equal I leave them alone, because a unit of 1 on both axes gives 0 by 0 for the first circle today and should go on doing so.

Since the two families have to fit each other, I also want their common spacing written down once. At present the half-unit step stands as a division by 2 among the circles and as n / 2.0 among the hyperbolas, with nothing connecting the two. A shared stepsperunit makes the connection explicit, and the number of circles gets a name as well. The centres can then go to screenx as doubles, because it takes a double anyway, and the rounding of centredistance to an int is no longer needed.

The loop over the hyperbolas must still yield the same values. With d = 4 the present do loop runs for a = 0.5 up to 3.5 and stops when d * d - a * a reaches 0 at a = 4. A for loop over n below d * stepsperunit runs n from 1 to 7 and gives the same seven values, all exact in binary. The order is the same too, which matters because the lambda for the plain hyperbola family probably leaves its last values in the parameters.

A test should first pin that the circles are pixel for pixel the same as now with equal units. With 20 and 10 pixels per unit, the outermost circle should reach 220 columns to the side of its centre and 110 rows above it, and a negative plot.unity should give the same figure. A further check on the combined picture can look near the crossing of radii 6 and 4 and expect it on the hyperbola with a = 1, allowing a pixel for rounding. The case with a y unit of 1 deserves a check of its own, because the one-pixel minimum applies there.

@@ -1,5 +1,9 @@
 // The families of relations: the ring pattern decided pixel by pixel, circles
 // round the two centres (−4, 0) and (4, 0), and the hyperbolas with these foci.
+// Circles and hyperbolas are both laid out in units, each axis with its own
+// pixels per unit, so that every hyperbola runs through crossings of the
+// circles, also where the units of the two axes differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,31 +21,54 @@
 // Each of the two centres lies this many units from the origin.
 constexpr double centredistance = 4;
 
+// The radii of the circles and the semi-axes a of the hyperbolas grow in the
+// same steps, this many to the unit. On a hyperbola the distances from the two
+// centres differ by 2a, which is then a whole number of steps as well.
+constexpr int stepsperunit = 2;
+
+// So many circles round each centre, one for every step.
+constexpr int circlecount = 22;
+
+// The radii of a circle along the two axes, in pixels.
+struct pixelradii {
+    int x, y;
+};
+
+// The n-th circle as it lies on the screen: an ellipse where the units of the
+// axes differ. By magnitude: a mirrored axis has the same circles.
+pixelradii circleradii(int n) {
+    pixelradii r{std::abs(plot.unitx * n) / stepsperunit, std::abs(plot.unity * n) / stepsperunit};
+    // A circle flattened in one direction keeps at least a pixel there.
+    if (r.x != r.y) {
+        r.x = std::max(r.x, 1);
+        r.y = std::max(r.y, 1);
+    }
+    return r;
+}
+
 // Around each centre 22 circles of radii ½, 1, … 11 units, in the auxiliary colour.
 void concentriccircles() {
     SetColor(plot.pencolour - plot.colourflag);
-    int d = static_cast<int>(std::lround(centredistance));
-    for (int centre : {-d, d}) {
-        for (int n = 1; n <= 22; ++n) {
-            // By magnitude: a mirrored x axis has the same circles.
-            int r = std::abs(plot.unitx * n) / 2;
-            Ellipse(screenx(centre), screeny(0), 0, 360, r, r);
+    for (double centre : {-centredistance, centredistance}) {
+        for (int n = 1; n <= circlecount; ++n) {
+            const pixelradii r = circleradii(n);
+            Ellipse(screenx(centre), screeny(0), 0, 360, r.x, r.y);
         }
     }
     SetColor(plot.pencolour);
 }
 
 // The hyperbolas with semi-axes a = ½, 1, … 3½ and b = √(d² − a²), in the pen
-// colour, each handed the values it is drawn with.
+// colour, each handed the values it is drawn with. Their a grows in the steps
+// of the circles' radii.
 template <class Each>
 void confocal(Each each) {
     const double d = centredistance;
-    int n = 1;
-    double a = n / 2.0;
-    do {
+    // Every a stays below d: at a = d nothing is left for b.
+    for (int n = 1; n < d * stepsperunit; ++n) {
+        const double a = static_cast<double>(n) / stepsperunit;
         each(a, std::sqrt(d * d - a * a));
-        a = ++n / 2.0;
-    } while (d * d - a * a > 0);
+    }
 }
 
 // Column after column from the left, every pixel set: the axes drawn before
@@ -85,6 +112,7 @@
             params.axisa = 4;
             break;
         case family::circleswithhyperbolas:
+            // Each hyperbola runs through the crossings of circles whose radii differ by 2a.
             concentriccircles();
             confocal([](double a, double b) { drawhyperbola(0, 0, a, b); });
             break;
